The PNG fuzz target decodes each input as it is, then again with its chunk CRCs made right. That still leaves image data poorly tested: a mutation inside an IDAT chunk usually breaks the compressed stream, so the decoder stops at decompression, and the code that reads filtered rows sees little variety.

When an input has data in its IDAT chunks, the target should also let the fuzzer's bytes reach the decoder as image rows, with the surrounding chunks still in play and under the same rules as the existing decodes. The existing decodes must stay as they are.

Today the target gives the decoder two forms of an input. The first is the bytes as they arrive, and the second is the output of `with_right_crcs`, decoded when it differs from the input. The second form exists because a mutation seldom leaves a chunk's CRC valid, and a decoder that refuses on the CRC tells me nothing about the code behind it.

For most chunks, a right CRC is enough to get mutated bytes to the code that interprets them. IDAT is different, because its data is a zlib stream. Changing one byte there usually gives an invalid code, a bad distance or a stream that ends too early. The CRC is then right, but the decoder still refuses during inflation. The rows behind that stream, each with a filter byte and its samples, vary only when a mutation happens to leave a usable deflate stream, and that is a poor way to explore filters, bit depths and interlacing.

The remedy that fits this file is a third form of the input, made in the same spirit as the second. I take the data of the IDAT chunks as if it were the uncompressed rows, compress it with zlib, and put the result back as one valid IDAT chunk. The fuzzer then mutates row bytes directly, and the compression happens after the mutation, so it cannot be broken by it.

I considered inflating the existing IDAT data and compressing it again. That would keep ordinary PNG files meaningful in this form, but it fails where it is needed most, because a damaged stream can be inflated only up to the damage. I also considered a custom libFuzzer mutator that unpacks, mutates and repacks. It would tie the target to a mutation function that libFuzzer supplies, and it would change how inputs are produced for the two existing decodes. An extra decode inside `LLVMFuzzerTestOneInput` leaves both alone and replays from a saved input like the others.

The cost of my choice is that a normal PNG file makes a weak start for the new form. Its IDAT data normally begins with a zlib header byte such as 0x78, which becomes the first filter byte, and 120 is not one of the PNG filter types 0 to 4. The decoder should refuse that. One mutated byte gets past it, and the fuzzer has coverage feedback to find it, so I accept this.

Take a 62-byte input: the 8-byte signature, a 25-byte IHDR chunk for a 1 by 1 image with 8-bit RGBA, an IDAT chunk whose data is 00 ff 00 00 ff, and an empty IEND. At present both decodes hand those five bytes to inflation as a zlib stream. The first two bytes are not a valid zlib header, since 0x00ff is 255 and leaves 7 when divided by 31, so the decoder has to refuse. In the new form the same five bytes are one row: filter type 0 and the pixel ff 00 00 ff. `idat_at` is 33, the compressed chunk goes in at that offset, and the decoder should return one opaque red pixel.

The new function needs to walk chunks just as `with_right_crcs` does, so I move that bound into `chunk_size`, which returns the whole chunk's size including its 12 bytes of framing, or 0 when no whole chunk is there. The conditions stay equal to the present ones. With `at` at 33 in a 60-byte input and a length field of 100, 15 bytes are left for data, so the present loop breaks and `chunk_size` returns 0. An input shorter than 20 bytes has no room for a chunk after the signature, and both forms of the loop then do nothing.

The CRC loop keeps its result with different arithmetic. The size of a whole chunk is its length plus 12, so `size - 8` is the former length plus 4 that `crc32` covers, and `at + size - 4` is the former `at + 8 + length` where the CRC is stored. Writing four bytes in big-endian order is now needed for the length of the new IDAT chunk as well, so it becomes `put_big_endian`, the counterpart of `big_endian`.

PNG allows image data to be split over several IDAT chunks, so I join their data in file order before compressing it. The joined chunk takes the place of the first IDAT chunk that holds data, and the other whole chunks keep their order around it, so a palette or transparency chunk still precedes the rows it affects. Bytes after the last whole chunk are left out of this form, while the two existing decodes still receive them. If the IDAT chunks hold no data, or there are none, `with_packed_rows` returns an empty vector and the extra decode is skipped.

For the compression I use `compress2` with `Z_BEST_SPEED` and a buffer sized by `compressBound`, from the zlib header the file already includes. With that bound `Z_OK` is the expected result, so I hold the call to it with `check`: a failure there would mean the harness is broken and should not pass silently as an uninteresting input. The finished bytes go through `with_right_crcs`, which mends the new chunk and the mutated ones in one pass.

The new form needs no oracle of its own. `check_decode` takes arbitrary bytes, so its rules apply here unchanged: a refusal has to be a known text, a decoded image has to survive the encoder and decoder, and the heap has to stay within limits. The extra work is at most one compression and one `check_decode` call per input, which is two decodes and one encode when the rows decode to an image. The rows can be no longer than the input itself, so this form adds no decompression bomb.

The opening comment says which forms are decoded, so it has to name the third. For a regression input I would keep the 62-byte example, since it decodes to an image in the new form and is refused in the other two. Variants worth keeping are the same row split over two IDAT chunks, an input whose IDAT chunk is empty, and one that ends in the middle of a chunk.

@@ -4,7 +4,9 @@
 // come back unchanged through the encoder and the decoder again. All the
 // while the heap it holds must stay within its limits: the frame, one row
 // and the decoder's own memory. The bytes are decoded as they are, then
-// with their chunks' CRCs made right, which a mutation seldom keeps.
+// with their chunks' CRCs made right, which a mutation seldom keeps, and
+// last with the data of their IDAT chunks taken as plain rows and compressed
+// here, since a mutated deflate stream seldom inflates to whole rows.
 
 #include "check.hpp"
 
@@ -15,6 +17,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,6 +33,9 @@
 using tovrin_mcp::image::kMaxPixels;
 
 using tovrin_mcp::fuzz::check;
+
+// The type of the chunks that hold the image data.
+constexpr std::array<std::uint8_t, 4> kIdat{'I', 'D', 'A', 'T'};
 
 // The heap the decoding thread holds while a decode runs, by the sanitizer's
 // allocation hooks; other threads (libFuzzer's own) are not counted.
@@ -90,19 +97,60 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+void put_big_endian(std::uint8_t* p, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The size of the chunk that starts at `at`, with its length, type and CRC
+// (12 bytes beside the data); 0 if the bytes hold no whole chunk there.
+std::size_t chunk_size(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + 12 > bytes.size()) return 0;
+  const std::uint32_t length = big_endian(&bytes[at]);
+  if (length > bytes.size() - at - 12) return 0;
+  return std::size_t{length} + 12;
+}
+
 // The bytes with the CRC of every whole chunk after the signature made
 // right, so that a mutation inside a chunk reaches the code that reads it.
 std::vector<std::uint8_t> with_right_crcs(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-  for (std::size_t at = 8; at + 12 <= out.size();) {
-    const std::uint32_t length = big_endian(&out[at]);
-    if (length > out.size() - at - 12) break;
-    const auto crc = static_cast<std::uint32_t>(crc32(0, &out[at + 4], static_cast<uInt>(length) + 4));
-    for (std::size_t i = 0; i < 4; ++i)
-      out[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    at += std::size_t{length} + 12;
+  for (std::size_t at = 8; const std::size_t size = chunk_size(out, at); at += size) {
+    const auto crc = static_cast<std::uint32_t>(crc32(0, &out[at + 4], static_cast<uInt>(size - 8)));
+    put_big_endian(&out[at + size - 4], crc);
   }
   return out;
+}
+
+// The bytes with the data of their IDAT chunks taken as plain filtered rows:
+// joined, compressed and put back as one IDAT chunk in the place of the first
+// that holds data. The other whole chunks stay in order, what follows the
+// last whole chunk is dropped, and the CRCs are made right. Empty if the
+// IDAT chunks hold no data.
+std::vector<std::uint8_t> with_packed_rows(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8) return {};
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 8);
+  std::vector<std::uint8_t> rows;
+  std::size_t idat_at = 0;
+  for (std::size_t at = 8; const std::size_t size = chunk_size(bytes, at); at += size) {
+    const auto chunk = bytes.subspan(at, size);
+    if (std::ranges::equal(chunk.subspan(4, 4), kIdat)) {
+      if (rows.empty()) idat_at = out.size();
+      rows.insert(rows.end(), chunk.begin() + 8, chunk.end() - 4);
+    } else {
+      out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+  }
+  if (rows.empty()) return {};
+
+  const auto rows_size = static_cast<uLong>(rows.size());
+  uLongf packed_size = compressBound(rows_size);
+  std::vector<std::uint8_t> idat(packed_size + 12);
+  check(compress2(&idat[8], &packed_size, rows.data(), rows_size, Z_BEST_SPEED) == Z_OK);
+  idat.resize(packed_size + 12);
+  put_big_endian(idat.data(), static_cast<std::uint32_t>(packed_size));
+  std::ranges::copy(kIdat, idat.begin() + 4);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(idat_at), idat.begin(), idat.end());
+  return with_right_crcs(out);
 }
 
 }  // namespace
@@ -113,5 +161,7 @@
   check_decode(bytes);
   const std::vector<std::uint8_t> mended = with_right_crcs(bytes);
   if (!std::equal(mended.begin(), mended.end(), data)) check_decode(mended);
+  const std::vector<std::uint8_t> packed = with_packed_rows(bytes);
+  if (!packed.empty()) check_decode(packed);
   return 0;
 }
